The keyboard tests for the peer screens press only one Enter key in each field. The class chooser and the category get the main key, and the keyword gets the keypad key. A field that stops answering the other key would go unnoticed. The search test also only counts ShowResults signals, so a request with the wrong keyword or the wrong kind still passes. Please have each of these fields tested with both Enter keys, have the test check what the search requests carry, and confirm that the chooser returns the unclassified class without creating one.

Three fields receive an Enter key in these tests, and each receives exactly one of the two. The chooser's cbbClass gets Qt::Key_Return, the category's inner line edit gets Qt::Key_Return, and edtKey gets Qt::Key_Enter. The comment beside the last call says that the two fields cover both keys. That is true of the page as a whole, but not of any single field.

The distinction matters because the fields may not share one key handler. A line edit can react through its returnPressed signal, a combo box can be served by an event filter, and a dialog can rely on its default button. Suppose the category's handling accepted only Qt::Key_Return. The present test sends Key_Return there, sees results.count() equal to 1, sends Key_Enter to edtKey, sees 2, and passes. With the keypad key sent to the category as well, the first count is 0 instead of 1 and the test fails at that line.

The second weakness is that the search test looks at quantity only. ShowResults carries a bool, a TShopSearch and a kind, and its declaration documents kind 0 as a keyword search and kind 1 as an advanced one. If Enter emitted the signal with kind 1, or with an empty keyWord, the count would still go from 0 to 1 and then to 2, and the present checks would pass. With the arguments read, kind 1 fails against the expected 0, and an empty keyWord fails against "连衣裙".

I make both Enter tests data-driven, with one row for the main key and one for the keypad key. The alternative is to press both keys inside one body, but that suits the chooser badly: an accepted dialog has done its job, so a second key would need a second dialog. On the search page the counts would climb to 4, and a failure would not say directly which key caused it. With rows, the test framework prints the row name next to the failing check.

The two data functions need the same column and the same rows, so I put those in one small static function, AddEnterKeys. It sits in the private part of the class above the slots, because under Q_SLOTS it would be run as a test. The explanation of which constant is the keypad key moves there too, since the old comment about two fields covering both keys no longer describes the search test. Qt::Key is an enum that Qt registers with its meta-object system, so it can be a column type without a registration of our own.

Each row starts clean where it needs to. The recorder, the dialog or page, and the signal spy are locals of the test body, so the second row begins with a new page and a spy at 0. The session in env is shared between rows, as it already is between tests. A keyword might be remembered from the first row to the second, but that should not matter, because the test sets the text through TPlaceholder and never types into a completion list.

For the search page I keep the order of the current test: Enter in the category, count 1, no message box, then Enter in the keyword, count 2. After that I require that no box has appeared for the second request either. Both requests must have their first argument true and their kind equal to 0, and both must carry the keyword "连衣裙" that the test puts into edtKey. This gives the comment that Enter in the category searches as Enter in the keyword does a check on content as well as on number.

The category needs more care. I do not compare className with cbbClass->itemText(1), because the page may store the name in a different form from the item text, and I would be guessing at that form. What I can ask is that both requests name the same category, since the test chooses it once and does not change it between the two keys. A handler that reads the category differently for the two fields would then show up.

In the chooser, the result and the class name "未分类" are already checked. I add that classId is ClassIds::Unclassified, which is 0, and that NewClass() is false. The id is what a caller would presumably save with, so a correct name with a wrong id would be a real fault. NewClass() complements the empty input.calls: that check says no prompt was opened, and this one says the dialog does not claim to have created a class.

One assumption still has to be checked by running the tests: that the chooser and the category accept the keypad key, and that edtKey accepts the main key. They probably do, because Qt's dialogs and line edits treat Key_Return and Key_Enter alike. I send the keypad key without a keypad modifier, as the present edtKey check does, so that case keeps its exact input. The description at the top of the class also has to change, because it speaks of one more ShowResults signal where the test now examines the request itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the peer screens by keyboard against one session that initTestCase starts for the whole
- * class. Two tests press Enter in a focused field and look at the outcome: an accepted chooser, or
- * one more ShowResults signal from the entry page. The third builds five screens without showing
+ * class. Two tests press Enter in a focused field, in one run for the main key and one for the
+ * keypad key, and look at the outcome: an accepted chooser, or a keyword search that the entry
+ * page requests with ShowResults. The third builds five screens without showing
  * them and gathers the controls that UnnamedFocusable reports. Recorders for input prompts and
  * message boxes turn an unwanted prompt into a recorded call that a test can check.
  */
@@ -25,6 +26,14 @@
     Q_OBJECT
     TShopUiSession env;
 
+    // The rows of a test that runs once per Enter key: Key_Return is the main key and Key_Enter
+    // the keypad one.
+    static void AddEnterKeys() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("main Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // QSignalSpy keeps signal arguments as QVariants, so the criteria type that ShowResults
@@ -33,21 +42,29 @@
         QVERIFY(env.Start(TShopUiSession::DefaultOptions(10)));
     }
 
-    // Enter in the class chooser confirms the class; it never opens "新加类别".
+    void enterInTheClassChooserConfirms_data() { AddEnterKeys(); }
+
+    // Either Enter key in the class chooser confirms the class; it never opens "新加类别".
     void enterInTheClassChooserConfirms() {
+        QFETCH(Qt::Key, key);
         TInputQueryAnswerer input;
         TFmShopClass dialog(env.Db());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.cbbClass->setFocus();
-        QTest::keyClick(dialog.cbbClass, Qt::Key_Return);
+        QTest::keyClick(dialog.cbbClass, key);
         QVERIFY(input.calls.isEmpty());
         QVERIFY(dialog.Result());
         QCOMPARE(dialog.ClassRec().className, QStringLiteral("未分类"));
+        QCOMPARE(dialog.ClassRec().classId, ClassIds::Unclassified);
+        QVERIFY(!dialog.NewClass());
     }
 
-    // Enter in the category searches as Enter in the keyword does.
+    void enterInTheCategorySearches_data() { AddEnterKeys(); }
+
+    // Either Enter key in the category searches as it does in the keyword.
     void enterInTheCategorySearches() {
+        QFETCH(Qt::Key, key);
         TMessageBoxRecorder boxes;
         TFamShopSearch page;
         page.show();
@@ -57,13 +74,24 @@
         TPlaceholder::Of(page.cbbClass)->SetText(page.cbbClass->itemText(1));
         page.cbbClass->setFocus();
         // An editable combo box takes its typing in the inner line edit, so the key is sent there.
-        QTest::keyClick(page.cbbClass->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(page.cbbClass->lineEdit(), key);
         QCOMPARE(results.count(), 1);
         QVERIFY(boxes.calls.isEmpty());
         page.edtKey->setFocus();
-        // Key_Enter is the keypad key and Key_Return the main one, so the two fields cover both.
-        QTest::keyClick(page.edtKey, Qt::Key_Enter);
+        QTest::keyClick(page.edtKey, key);
         QCOMPARE(results.count(), 2);
+        QVERIFY(boxes.calls.isEmpty());
+        // Both requests carry criteria and start a keyword search, which is kind 0.
+        for (const int request : {0, 1}) {
+            QVERIFY(results.at(request).at(0).toBool());
+            QCOMPARE(results.at(request).at(2).toInt(), 0);
+        }
+        // The page was filled in once, so both ask for the same keyword and category.
+        const auto fromCategory = results.at(0).at(1).value<TShopSearch>();
+        const auto fromKeyword = results.at(1).at(1).value<TShopSearch>();
+        QCOMPARE(fromCategory.keyWord, QStringLiteral("连衣裙"));
+        QCOMPARE(fromKeyword.keyWord, QStringLiteral("连衣裙"));
+        QCOMPARE(fromKeyword.className, fromCategory.className);
     }
 
     // Every control the keyboard reaches on the peer screens and dialogs has a spoken name.
